The queue builder's tests say nothing about links that work inside a named directory. Please cover a link to a file and two links side by side to the same directory. Their files should be queued under the links' own names, with the right remote directory and level, and with no box or skip report. People who collect pictures through links depend on this.

The opening comment of these tests lists what they cover: files and directory trees with their levels, duplicates, paths that cannot be queued, and the order. Links are not on that list. The table of path kinds that the window, the CLI and the builder share does have links, but only two dangling ones and one that loops back into its own tree. All of those end in an error box or a skip report. The useful case, a link that leads to something real, has no expectation of its own.

That case can break without notice. The builder's contract says that a regular file behind a link becomes an entry, and that a directory is passed over only when a link reaches it again while it is still being walked. Suppose someone turned the loop check into a record of every directory ever visited. The loop would still be reported correctly, but the second of two links to one album would vanish from the upload. Resolving links to their targets would also be wrong, because the remote directory would then carry the target's name instead of the name the user sees.

I build a `store` directory with `real.jpg` and `album/b.jpg`, and a separate `pics` directory that contains only links: `cover.jpg` to the file, and `first` and `second` to the album. Only `pics` is named. The expected entries are `pics/cover.jpg` with remote directory `pics/` and level 1, and `pics/first/b.jpg` and `pics/second/b.jpg` with `pics/first/` and `pics/second/`, both at level 2. At present no expectation is attached to such a tree. With the new test, losing `second` leaves two entries instead of three, and resolving `cover.jpg` gives a local path below `store`. Either one fails the comparison.

I considered adding rows to the shared path table instead. Its rows also state what the window and the CLI must give, so a change there reaches further than the builder, and its entry lists hold relative names without levels. A separate test that compares local path, remote directory and level through `Summary` says more. `Summary` is keyed by local path, so the order in which the file system lists the three links does not matter. I keep the links inside the named directory and do not name a link directly, because how a named link's path is normalized is a separate question.

Besides the entries, the test pins three added files, no refused path, no message box and no skipped path. The empty box list also shows that `b.jpg` reached twice is not treated as a duplicate, since the queue compares local paths and these two differ. The program itself needs no change. The opening comment does, because it should name links among the covered subjects.

@@ -1,5 +1,5 @@
-// Queueing named paths: files and directory trees with their levels, duplicates, paths that
-// cannot be queued, and the queue's order.
+// Queueing named paths: files and directory trees with their levels, links, duplicates, paths
+// that cannot be queued, and the queue's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,38 @@
         EXPECT_EQ(queue.At(0).LocalPath, dir / "pics/a.jpg");
         EXPECT_EQ(queue.At(0).RemoteDir, "pics/");
     }
+}
+
+// Links inside a named directory are followed, and what they lead to is queued under the link's own
+// name. A directory is passed over only while it is still being walked, so two links to it side by
+// side both give its files, as different paths and not as duplicates.
+TEST(QueueBuilder, LinksInsideADirectoryAreQueuedUnderTheirOwnNames)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "store/real.jpg", "r");
+    test::WriteFile(dir / "store/album/b.jpg", "bb");
+    std::filesystem::create_directory(dir / "pics");
+    std::filesystem::create_symlink(dir / "store/real.jpg", dir / "pics/cover.jpg");
+    std::filesystem::create_directory_symlink(dir / "store/album", dir / "pics/first");
+    std::filesystem::create_directory_symlink(dir / "store/album", dir / "pics/second");
+
+    FileQueue queue;
+    std::vector<std::string> skipped;
+    BoxRecorder boxes;
+    QueueBuilder builder(queue, {{}, [&](const std::string& text) { skipped.push_back(text); }});
+    builder.AddPathToQueue(dir / "pics");
+
+    using Row = std::pair<std::string, uint32_t>;
+    std::map<std::string, Row> expected = {
+        {dir / "pics/cover.jpg", Row{"pics/", 1}},
+        {dir / "pics/first/b.jpg", Row{"pics/first/", 2}},
+        {dir / "pics/second/b.jpg", Row{"pics/second/", 2}},
+    };
+    EXPECT_EQ(Summary(queue), expected);
+    EXPECT_EQ(builder.Added(), 3u);
+    EXPECT_EQ(builder.Refused(), 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(skipped.empty());
 }
 
 // A path already queued gives one warning and no entry. A new builder checks the shared queue, and
